The painter tests leave several drawing behaviours unchecked. No test draws under a clip or fills a polygon, radial fills are tried only clockwise from the top, and sprites are mirrored only left to right. Drawing a chosen part of an image is not checked either. A mistake in any of these could reach the screen with the tests still green. Please add pixel checks for limiting and lifting a clip, a concave polygon, the four radial origins in both directions, top-to-bottom mirroring, and drawing part of an image. Existing checks must stay as they are.

The opening comment of this test file says what it draws: sprites, partial fills, images and outlines. Clipping and polygons are missing from that list, although SdlPainter offers SetClip and DrawPolygon next to the primitives that are named. These two deserve checks first, because an error in either would change what appears on screen without failing anything here.

Mirroring has a different cause. The helper Centred takes mirrorX, but its return statement ends in a literal false for the last field of SpritePlacement, which is mirrorY. A test that goes through Centred therefore cannot ask for a top-to-bottom mirror at all.

Passing true there would still prove nothing with the picture the fixture has. It is 2x1, with red on the left and blue on the right, so its single row looks the same after a vertical mirror. Drawn 100 by 100 around (100, 100), it gives red at (70, 70) and at (70, 130), mirrored or not. The test needs a picture whose rows differ.

I therefore give the fixture a second picture of 2x2 pixels: red and blue in the top row, green and yellow in the bottom row. With mirrorY set, the same placement must give green at (70, 70), yellow at (130, 70) and red at (70, 130). A sprite mirrored both ways, centred on (300, 100), must show yellow at its upper left, green at its upper right and red at its lower right. I avoid black as the fourth colour because At returns black when a read fails.

Replacing the two-tone picture with the new one would be shorter, but checks that already draw the old picture expect its two plain halves, and I do not want to rewrite their expectations. The new picture sits beside it with the same format and the same 8-byte pitch, since both are two pixels wide. Its owning pointer is declared after the window, so it is destroyed before the renderer it came from. Centred gains mirrorY as a trailing parameter that defaults to false, so present calls get the same placement as before.

For radial fills, the header offers four origins and two directions, and the present check probably covers only the clockwise fill from the top. Writing out points for all eight combinations by hand would give 32 coordinates that are easy to get wrong. Instead, I describe one clockwise pie from the top by offsets from its centre, negate the horizontal offset for the counter-clockwise direction, and turn the result a quarter clockwise for each later origin. On a surface whose y axis points down, that quarter turn takes (dx, dy) to (-dy, dx).

Take the offset (30, -70), just right of twelve o'clock. For a clockwise pie from the right it becomes (70, 30), which is pixel (270, 230), just below three o'clock, and it must be red. For a counter-clockwise pie from the top it becomes (-30, -70), which is pixel (170, 130) and must also be red. If the painter ignored the direction, that second point would stay white and the check would fail.

A fill of 0.3 spans 108 degrees. The offset (80, 20) lies at about 104 degrees, so it is inside the pie near its far end, while (40, 90) at about 156 degrees is outside. The offset (-50, -50) lies in the quarter just before the start, so it catches a fill that runs the wrong way. The surface is cleared before each pie, because all eight share one rectangle and leftover red would hide mistakes. The trace message names the origin's index and the direction, so a failure inside the loop can be identified.

These pies use a plain colour rather than the new picture. A software renderer may round texture coordinates to whole texels when it draws triangles, and with only two texels per side that could shift colours for reasons unrelated to origin or direction. The plain colour keeps the check on the geometry.

For the clip, I draw a red rectangle covering x 100 to 300 and y 100 to 200 while the clip covers x 120 to 280 and y 120 to 180. The centre must be red, and one point beyond each of the clip's four sides must stay white, although all four lie inside the rectangle being drawn. After SetClip gets a null pointer, a blue rectangle well outside the old clip must appear, which shows that the limit is gone. I also check that SetClip returns true for the real rectangle and false for one of zero width, as its documentation promises. I do not check what drawing does after a false result, because the documentation only says that nothing would show.

For polygons, a convex shape would be too forgiving, since filling the convex hull or the bounding box could pass. I use a dart with corners at (200, 100), (300, 300), (200, 200) and (100, 300), filled from the centre (200, 150). Every corner can be reached from that centre in a straight line inside the shape, which is the condition DrawPolygon documents.

The fan consists of four triangles, and I probe one point in each. The point (190, 150) lies in the triangle between the last corner and the first, so it fails if the outline is not closed. The point (200, 260) lies below the notch between the two wings and must remain white, although the hull would cover it. I keep the red probes away from the outer edges, so the rounding of edge pixels does not matter.

The image check asks for the lower right quarter of the 2x2 picture, drawn over x 300 to 350 and y 10 to 60. The probe at (310, 20) must be yellow; the whole picture would give red there. The quarter falls exactly on one texel, so no rounding of the source is involved. The opening comment has to change too, since it describes a fixture with one picture and does not mention polygons or clipping. I do not expect to change the painter: each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Draws sprites, partial fills, images and outlines through SdlPainter on a headless window and
- * compares single pixels with the expected colours. The fixture gives each test a white surface
- * and a two-tone picture whose red and blue halves reveal mirroring, turning and cropping. Drawing
- * and reading back use the same renderer, and nothing is presented in between.
+ * Draws sprites, partial fills, images, polygons and outlines through SdlPainter on a headless
+ * window, also under a clip, and compares single pixels with the expected colours. The fixture
+ * gives each test a white surface, a two-tone picture whose red and blue halves reveal mirroring,
+ * turning and cropping, and a four-tone picture that also tells top from bottom. Drawing and
+ * reading back use the same renderer, and nothing is presented in between.
  */
 #include "sdl/SdlPainter.h"
 
@@ -35,6 +36,13 @@
         // Two RGBA pixels of four bytes each, which is also the 8-byte pitch passed below.
         const Uint8 px[8] = {255, 0, 0, 255, 0, 0, 255, 255};
         SDL_UpdateTexture(m_twoTone, nullptr, px, 8);
+        // A 2x2 picture: red and blue in the top row, green and yellow in the bottom row.
+        m_fourToneTexture.reset(
+            SDL_CreateTexture(m_r, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, 2, 2));
+        m_fourTone = m_fourToneTexture.get();
+        const Uint8 rows[2][8] = {{255, 0, 0, 255, 0, 0, 255, 255},
+                                  {0, 255, 0, 255, 255, 255, 0, 255}};
+        SDL_UpdateTexture(m_fourTone, nullptr, rows, 8);
     }
 
     std::array<int, 3> At(int x, int y) {
@@ -47,6 +55,7 @@
     }
 
     static constexpr std::array<int, 3> kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
+    static constexpr std::array<int, 3> kGreen{0, 255, 0}, kYellow{255, 255, 0};
 
     // Members are destroyed in reverse order, so the textures and painters below go before the
     // window whose renderer they use.
@@ -58,13 +67,15 @@
     std::unique_ptr<SdlPainter> m_painter;
     SdlPtr<SDL_Texture> m_twoToneTexture;
     SDL_Texture* m_twoTone = nullptr;
+    SdlPtr<SDL_Texture> m_fourToneTexture;
+    SDL_Texture* m_fourTone = nullptr;
 };
 
 SpritePlacement Centred(float cx, float cy, float w, float h, float degrees = 0,
-                        bool mirrorX = false) {
+                        bool mirrorX = false, bool mirrorY = false) {
     // The pivot is the centre of the rectangle: Centred(100, 100, 100, 40) has its top-left corner
     // at (50, 80) and turns about (100, 100).
-    return {{cx - w / 2, cy - h / 2, w, h}, cx, cy, degrees, mirrorX, false};
+    return {{cx - w / 2, cy - h / 2, w, h}, cx, cy, degrees, mirrorX, mirrorY};
 }
 
 TEST_F(Painter, SpritesMirrorRotateAndTint) {
@@ -122,6 +133,78 @@
     EXPECT_EQ(At(425, 360), kWhite);
 }
 
+TEST_F(Painter, SpritesMirrorTopToBottom) {
+    m_painter->DrawSprite(m_fourTone, Centred(100, 100, 100, 100, 0, false, true), {});
+    m_painter->DrawSprite(m_fourTone, Centred(300, 100, 100, 100, 0, true, true), {});
+    EXPECT_EQ(At(70, 70), kGreen);  // the bottom row is on top
+    EXPECT_EQ(At(130, 70), kYellow);
+    EXPECT_EQ(At(70, 130), kRed);
+    EXPECT_EQ(At(270, 70), kYellow);  // mirrored both ways
+    EXPECT_EQ(At(330, 70), kGreen);
+    EXPECT_EQ(At(330, 130), kRed);
+}
+
+TEST_F(Painter, RadialFillsStartAndTurnAsAsked) {
+    const FillOrigin origins[] = {FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom,
+                                  FillOrigin::Left};
+    for (bool clockwise : {true, false}) {
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            SCOPED_TRACE(::testing::Message()
+                         << "origin " << quarter << ", clockwise " << clockwise);
+            m_painter->Clear({1, 1, 1, 1});
+            m_painter->DrawRadialFill(nullptr, {100, 100, 200, 200}, {1, 0, 0, 1}, 0.3f,
+                                      origins[quarter],
+                                      clockwise ? FillDirection::Clockwise
+                                                : FillDirection::CounterClockwise);
+            // Takes an offset from the centre (200, 200) of a clockwise pie from the top. It is
+            // mirrored for the other direction, then turned a quarter for each later origin.
+            const auto probe = [&](int dx, int dy) {
+                if (!clockwise) dx = -dx;
+                for (int i = 0; i < quarter; ++i) {
+                    const int oldDx = dx;
+                    dx = -dy;
+                    dy = oldDx;
+                }
+                return At(200 + dx, 200 + dy);
+            };
+            EXPECT_EQ(probe(30, -70), kRed);     // just after the start
+            EXPECT_EQ(probe(80, 20), kRed);      // just before the end at 108 degrees
+            EXPECT_EQ(probe(40, 90), kWhite);    // beyond 30 %
+            EXPECT_EQ(probe(-50, -50), kWhite);  // the quarter before the start
+        }
+    }
+}
+
+TEST_F(Painter, ClipLimitsDrawingUntilLifted) {
+    const PixelRect clip{120, 120, 160, 60};
+    const PixelRect empty{120, 120, 0, 60};
+    EXPECT_TRUE(m_painter->SetClip(&clip));
+    m_painter->DrawImage(nullptr, {100, 100, 200, 100}, {1, 0, 0, 1});
+    EXPECT_FALSE(m_painter->SetClip(&empty));
+    m_painter->SetClip(nullptr);
+    m_painter->DrawImage(nullptr, {350, 100, 100, 100}, {0, 0, 1, 1});
+    EXPECT_EQ(At(200, 150), kRed);
+    // Inside the red rectangle, but beyond each side of the clip in turn.
+    EXPECT_EQ(At(110, 150), kWhite);
+    EXPECT_EQ(At(290, 150), kWhite);
+    EXPECT_EQ(At(200, 110), kWhite);
+    EXPECT_EQ(At(200, 190), kWhite);
+    EXPECT_EQ(At(400, 150), kBlue);  // drawn after the clip was lifted
+}
+
+TEST_F(Painter, PolygonsKeepTheirNotches) {
+    // A dart pointing up, with a notch from below that reaches (200, 200).
+    m_painter->DrawPolygon({{200, 100}, {300, 300}, {200, 200}, {100, 300}}, {200, 150},
+                           {1, 0, 0, 1});
+    // One point in each triangle of the fan; the last triangle closes the outline.
+    EXPECT_EQ(At(210, 150), kRed);
+    EXPECT_EQ(At(250, 235), kRed);
+    EXPECT_EQ(At(150, 235), kRed);
+    EXPECT_EQ(At(190, 150), kRed);
+    EXPECT_EQ(At(200, 260), kWhite);  // in the notch
+    EXPECT_EQ(At(120, 150), kWhite);
+}
+
 TEST_F(Painter, ImagesAndOutlines) {
     m_painter->DrawImage(nullptr, {10, 10, 50, 50}, {0, 0, 1, 1});
     m_painter->DrawImage(m_textures->Get("no/such/picture").texture(), {100, 10, 50, 50}, {});
@@ -132,6 +215,10 @@
     // inside stays unfilled.
     EXPECT_EQ(At(201, 30), kRed);
     EXPECT_EQ(At(225, 30), kWhite);
+    // The lower right quarter fills the rectangle; the whole picture would be red at this point.
+    const PixelRect lowerRight{0.5f, 0.5f, 0.5f, 0.5f};
+    m_painter->DrawImage(m_fourTone, {300, 10, 50, 50}, {}, &lowerRight);
+    EXPECT_EQ(At(310, 20), kYellow);
 }
 
 }  // namespace
